When a rule file contains a delay that cannot be read as a number, ParseScript lets a bare standard-library exception escape, and errors inside a reply do not say which line they come from. ParseScript should report these as std::runtime_error with the line number, as its other errors do, so the faulty rule can be found.

ParseScript promises a std::runtime_error that names the line it cannot read, and its checks for a missing ' => ' and for missing text do that. The number in an unsolicited line goes straight into std::stoul, though. That function throws std::invalid_argument for text without a leading number and std::out_of_range for a value that is too large. Both derive from std::logic_error, so a handler for std::runtime_error does not catch them. The reply half of a rule has the same weakness, because ParseReply is called without the line number. Its own errors therefore cannot name the line, and a bad "~<ms>:" delay probably ends in the same std::stoul exceptions.

For "unsolicited soon RING" on line 1, the present code throws std::invalid_argument, whose text says nothing about the rule file. With the change, ParseScript throws std::runtime_error with "line 1: bad delay 'soon'". For "exact at => ~x:OK" on line 1, the error becomes "line 1: bad delay in reply". If ParseReply throws a std::runtime_error of its own, its message is kept and gets the line number in front.

I translate the exceptions in ParseScript because that is where number is known. Passing the number into ParseReply would also work, but it would give a function that only deals with reply text a parameter used for nothing but messages. One try block around the whole chain of kinds would prefix the line number a second time on errors that already carry it. I catch std::logic_error because it covers both std::stoul exceptions in one handler.

The conversion itself stays with std::stoul, so every delay that is accepted today gives the same value, including "30x", which still reads as 30. Tests should check the exception type and the line number for a non-numeric delay and for one with far too many digits, both in an unsolicited line and in a reply. Placing the bad line after a comment or a blank line would also check that the reported number matches the file.

@@ -127,13 +127,28 @@
     if (kind == "exact" || kind == "match") {
       const auto arrow = rest.find(" => ");
       if (arrow == std::string::npos) throw std::runtime_error("line " + std::to_string(number) + ": no ' => '");
+      std::vector<Chunk> reply;
+      // ParseReply does not know the line number, and std::stoul reports a bad delay as a logic_error.
+      try {
+        reply = ParseReply(rest.substr(arrow + 4));
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
+      } catch (const std::logic_error&) {
+        throw std::runtime_error("line " + std::to_string(number) + ": bad delay in reply");
+      }
       // The text is unescaped before fnmatch sees it, so a literal star in a match rule is written
       // "\\*". The first " => " ends the text.
-      script.rules.push_back({kind == "exact", Unescape(rest.substr(0, arrow)), ParseReply(rest.substr(arrow + 4))});
+      script.rules.push_back({kind == "exact", Unescape(rest.substr(0, arrow)), reply});
     } else if (kind == "unsolicited") {
       const auto gap = rest.find(' ');
       if (gap == std::string::npos) throw std::runtime_error("line " + std::to_string(number) + ": no text");
-      script.atStart.push_back({static_cast<std::uint32_t>(std::stoul(rest.substr(0, gap))), Unescape(rest.substr(gap + 1))});
+      std::uint32_t delayMs = 0;
+      try {
+        delayMs = static_cast<std::uint32_t>(std::stoul(rest.substr(0, gap)));
+      } catch (const std::logic_error&) {
+        throw std::runtime_error("line " + std::to_string(number) + ": bad delay '" + rest.substr(0, gap) + "'");
+      }
+      script.atStart.push_back({delayMs, Unescape(rest.substr(gap + 1))});
     } else {
       throw std::runtime_error("line " + std::to_string(number) + ": unknown kind '" + kind + "'");
     }
